When a chain still carries protocol states that are older than the previous index, or that belong to blocks it no longer has, the explorer ignores the previous index's nearer state and derives the tip's state from further back. It should continue from the nearer state, so that refreshing costs only the new blocks.

take_protocol_state_continuing decides between two starting points for the tip's protocol state: what the chain keeps itself, and the state held by the index being continued. Today keeps_own is true as soon as chain.protocol_states exists and its states list is not empty. Neither the height nor the block hash of those entries is looked at. One leftover entry is therefore enough to take the early return and discard the earlier index's state, although each KeptProtocolState names its height and block_hash so that its fit can be checked.

Suppose the earlier index has 120 blocks, so its state follows height 119, and the chain now has 121 blocks but keeps only a state for height 20. Under the present condition keeps_own is true, and tip_protocol_state has to work from height 20, which means applying 100 blocks. With the new condition the height 20 entry does not count, the function goes on to continue from height 119, and one block remains. If the chain keeps a matching state for height 119 or 120 instead, the early return is taken as it is today, because the earlier index has nothing nearer to offer.

I put the question into a small helper, keeps_state_from, which asks whether any kept state sits at the earlier tip or above it and follows a block that this chain really has. Comparing only the height of the newest entry would be shorter, but an entry from an abandoned branch could then still win. Merging the chain's entries with the earlier one is also possible, but entries below the earlier tip add nothing once a nearer state is available. The bound against blocks.size() comes before the header is read, so an entry above the tip of a shortened chain is skipped safely. The subtraction of 1 from block_count() is evaluated only after the check for 0.

The resulting state should be equal either way, since protocol state is derived from the blocks; only the starting point moves. A test should continue an index over a chain whose kept state is older than the earlier tip, and another whose kept state carries a foreign hash, and compare both with scan_explorer_index. A kept state at the new tip should still be the one used.

@@ -223,6 +223,18 @@
   }
 }
 
+// Whether the chain keeps the state of one of its own blocks at `height` or above: what it
+// keeps may be older, or follow a block that it no longer has.
+bool keeps_state_from(const chain::ChainState& chain, uint32_t height) {
+  if (!chain.protocol_states) return false;
+  const std::vector<chain::Block>& blocks = *chain.blocks;
+  for (const chain::KeptProtocolState& kept : chain.protocol_states->states) {
+    if (kept.height < height || kept.height >= blocks.size()) continue;
+    if (kept.block_hash == chain::block_header_hash(blocks[kept.height].header)) return true;
+  }
+  return false;
+}
+
 void take_protocol_state(ExplorerIndex& index, const chain::ChainState& chain,
                          const config::Config& config) {
   auto state = protocols::tip_protocol_state(chain, config);
@@ -233,13 +245,14 @@
   }
 }
 
-// A chain that keeps no protocol state of its own (one read from storage without it) would
-// replay every block for its tip's state; the state of the index it continues is on the same
-// chain, so the tip's state is derived from there, a block's cost per block.
+// A chain that keeps no protocol state of its own (one read from storage without it), or only
+// ones below the index it continues, would replay more blocks than are new for its tip's
+// state; the state of that index is on the same chain, so the tip's state is derived from
+// there, a block's cost per block.
 void take_protocol_state_continuing(ExplorerIndex& index, const chain::ChainState& chain,
                                     const config::Config& config, const IncrementalIndex& earlier) {
-  const bool keeps_own = chain.protocol_states && !chain.protocol_states->states.empty();
-  if (keeps_own || !earlier.protocol_state || earlier.block_count() == 0) {
+  if (!earlier.protocol_state || earlier.block_count() == 0 ||
+      keeps_state_from(chain, earlier.block_count() - 1)) {
     take_protocol_state(index, chain, config);
     return;
   }
